When a fixed-buffer path function refuses a call, the caller gets false, or -1 from FormatBuf256. The caller cannot tell a result that is too long for the buffer from a bad argument. The first calls for a larger buffer or a shorter name, the second points to a mistake in the call.

Please make a refused call leave its cause in errno: ERANGE when the result does not fit, EINVAL when the arguments or the text are unusable. If vsnprintf itself fails, its own errno code should stand. Return values and buffer contents must stay as they are.

The functions here report refusal through their return value alone. Load returns false for a null buffer, for a size of 0 and for a buffer with no terminator within its size. Store returns false when text.size() >= size. EditBuffer turns std::invalid_argument into the same false. By the time the caller sees the result, three different situations have become one value, although the code knew the cause when it refused.

The difference matters because the right response differs. A path that is one unit too long can be handled with a larger buffer or a shorter name, while a missing terminator or an empty text points to a mistake in the caller. Today a caller who wants to know has to measure the text again and repeat the rules that Load and Store already apply, including the unit that the >= in Store reserves for the terminator.

I use errno for the cause. The signatures return bool and int, and callers and tests rely on those types, so a status enum or an extra out parameter would change the public interface for information that many callers do not need. Throwing would be worse, because EditBuffer exists precisely to turn std::invalid_argument into false. With errno, existing calls compile and return as before, and a caller who is interested reads one more value after a failure.

For the codes I choose ERANGE for a result that does not fit and EINVAL for unusable input. ENAMETOOLONG is tempting for paths, but FormatBuf256 also goes through Store and its text need not be a path. That code could also be mistaken for a limit of the file system, whereas the limit here is the size of the caller's buffer. getcwd uses ERANGE for a buffer that is too small, so the meaning is familiar.

A small helper, Refuse, sets errno and returns false, so a refusal and its cause sit in one statement. Load and Store use it directly, which means that functions built on them get the right code without further work. The two catch blocks, in EditBuffer and in SplitLastBuf, need it as well, because there the rejection comes from the string form. FormatBuf256 returns an int, so its null check sets errno itself before returning -1. When vsnprintf fails, it sets errno on this platform, and I leave that code alone because it is more exact than a general EINVAL.

MakeDoubleNulBuf needs more care, because its single condition joins a failed Load with the check for the second zero. If that whole condition reported ERANGE, it would overwrite the EINVAL that Load had just set for a buffer without a terminator. I therefore split it: a failed Load returns false with its own code, and only text.size() + 2 > size reports ERANGE. The limits do not move: with size 260, 258 units still pass and 259 units still fail.

Take AddBackslash on a buffer of size 4 that holds u"abc". The result would be four units, and 4 >= 4 holds in Store, so the call returns false and the buffer keeps u"abc". An empty text in the same buffer also gives false, this time because AddBackslashStr throws std::invalid_argument. Under the present lines the two outcomes look identical. Under the new lines the first leaves ERANGE in errno and the second leaves EINVAL, while the return value and the buffer are the same as today.

The value in errno has a meaning only after false or -1. I do not clear it on success, which follows the usual convention, and the comment at the top of the file says so. An exception that reaches the caller, such as a failed folder creation, carries its own information and gets no promise about errno. Tests should set errno to 0 and then check the code after a result that is too long, an empty text and an unterminated buffer. They should also cover both refusals of MakeDoubleNulBuf, a null format and a formatted text of 256 units, and confirm that the buffer is unchanged each time.

@@ -3,10 +3,19 @@
  * text into a std::u16string, the edit works on that copy, and Store writes back only a result
  * that fits with its terminator, so a refused edit leaves the buffer alone. EditBuffer joins these
  * steps and turns std::invalid_argument into false; other exceptions reach the caller.
+ *
+ * A refused call also leaves its cause in errno, so that a caller who gets false (or -1) can tell a
+ * small buffer from a bad argument:
+ *   ERANGE  the result does not fit into the buffer with its terminator (or both terminators);
+ *   EINVAL  the buffer or the format is null, the size is 0, the buffer has no terminator, or the
+ *           string form rejects the text.
+ * When vsnprintf itself fails, FormatBuf256 keeps the code that vsnprintf has set. After a success
+ * or an exception errno says nothing about the call.
  */
 #include "foundation/mlib/PathBuffers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <stdexcept>
@@ -18,14 +27,21 @@
 namespace MLib {
 namespace {
 
+// Puts the cause of a refusal into errno and gives the false to return, so that the two stay
+// together in one statement.
+bool Refuse(int cause) {
+    errno = cause;
+    return false;
+}
+
 bool Load(const char16_t* buffer, size_t size, std::u16string& text) {
     if (!buffer || size == 0)
-        return false;
+        return Refuse(EINVAL);
     // The search is bounded by size, so a buffer without a terminator is refused instead of being
     // read past its end.
     const char16_t* end = std::find(buffer, buffer + size, u'\0');
     if (end == buffer + size)
-        return false;
+        return Refuse(EINVAL);
     text.assign(buffer, end);
     return true;
 }
@@ -33,7 +49,7 @@
 bool Store(char16_t* buffer, size_t size, const std::u16string& text) {
     // The >= keeps one unit for the terminator: a size of 260 takes at most 259 units of text.
     if (text.size() >= size)
-        return false;
+        return Refuse(ERANGE);
     std::copy(text.begin(), text.end(), buffer);
     buffer[text.size()] = u'\0';
     return true;
@@ -48,7 +64,7 @@
     try {
         edit(text);
     } catch (const std::invalid_argument&) {
-        return false;
+        return Refuse(EINVAL);
     }
     return Store(buffer, size, text);
 }
@@ -77,7 +93,7 @@
     try {
         SplitLastStr(text, last);
     } catch (const std::invalid_argument&) {
-        return false;
+        return Refuse(EINVAL);
     }
     // Both parts come from the buffer, so both fit.
     return Store(out, size, last) && Store(buffer, size, text);
@@ -97,18 +113,23 @@
 
 bool MakeDoubleNulBuf(char16_t* buffer, size_t size) {
     std::u16string text;
+    // Load has set its own cause, which must not be replaced by ERANGE.
+    if (!Load(buffer, size, text))
+        return false;
     // Both zeros must lie inside the buffer: with size 260, 258 units pass (zeros at 258 and 259)
     // and 259 units fail.
-    if (!Load(buffer, size, text) || text.size() + 2 > size)
-        return false;
+    if (text.size() + 2 > size)
+        return Refuse(ERANGE);
     buffer[text.size() + 1] = u'\0';
     return true;
 }
 
 int FormatBuf256(char16_t* buffer, const char16_t* format, ...) {
     constexpr size_t kSize = 256;
-    if (!buffer || !format)
+    if (!buffer || !format) {
+        errno = EINVAL;
         return -1;
+    }
     const std::string narrow = sys::toUtf8(format);
     va_list args;
     va_start(args, format);
